CChannelValueHost gives contradictory answers about one and the same measure page. For a page that offers ILinkMeasureDiagram without being a CDlgMeasureDiagram, IsMeasuring reports what the page's run state says, but IsTriggerArmed is false even when that run state has the trigger armed. The trigger processing then silently works with a wrong state. Both answers should come from the run state of any page offering ILinkMeasureDiagram, and the host should no longer depend on the concrete dialog class for them. Answers for a CDlgMeasureDiagram, for a missing page and for an unrelated object must stay as they are.

IsMeasuring and IsTriggerArmed ask the same question of the same object. Both take m_pMeasurePage, cast it, and read one flag of the record that RunState() returns: bMeasuring in the first case, bTriggerArmed in the second. The difference is the cast target. IsMeasuring casts to ILinkMeasureDiagram, while IsTriggerArmed casts to CDlgMeasureDiagram.

RunState() is declared by ILinkMeasureDiagram, and CDlgMeasureDiagram only overrides it. The cast to the dialog therefore gives IsTriggerArmed nothing that the interface lacks. It only narrows the set of pages that can answer. When the narrower cast fails, the function returns false, and this false cannot be told apart from a trigger that really is not armed.

Take a page that derives from QObject and ILinkMeasureDiagram but not from CDlgMeasureDiagram, with bMeasuring and bTriggerArmed both set to 1. Under the present lines IsMeasuring returns true. IsTriggerArmed gets a null pointer from its cast and returns false, although the record it should read says 1. With both functions reading through the interface, the same page gives true for both. If bTriggerArmed is then set to 0, IsTriggerArmed returns false, this time because the record says so.

For the ordinary dialog nothing changes. CDlgMeasureDiagram derives publicly from ILinkMeasureDiagram, so a cast from its QObject part to the interface succeeds, and RunState() is virtual and returns the dialog's own record. With bMeasuring at 0 and bTriggerArmed at 1, the answers are false and true both before and after. So this is a weakness that shows with other implementations of the interface, such as a small stand-in page in a test, and I don't want to claim more than that.

The smallest remedy would be to replace the cast target in IsTriggerArmed and stop there. That would correct the result, but it would leave two copies of the same cast and null check, and it is through such copies that the two answers came to differ. I prefer one file-local function, RunStateOf, which takes the page as a QObject pointer and returns a pointer to its run-state record, or null when the page is missing or does not offer the interface. Each of the two members then tests only its own flag, and they cannot disagree about which pages count.

RunStateOf belongs in an unnamed namespace in this source file. It needs no member of the host beyond the page handed to it, so the class declaration can stay as it is. It returns a pointer to const because both members only read the record. I return the address of the page's own record and not a copy, so each call still sees the current flags. The pointer is used within the same expression or the next line and is not kept, so the page's lifetime raises no new question.

The include of measure/DlgMeasureDiagram.h exists for the concrete cast, so it goes. The record type SMsureDgrm is now named directly, and for that I include protocol/MeasureRunState.h, which link/ILinkMeasureDiagram.h already includes itself. One point to check when building is that nothing else in the file relied on the dialog header indirectly; the link state codes are the likeliest candidate, and they probably arrive through the link or protocol headers. The comment at the top also needs care. It says that a page of another kind is treated like a missing one, which leaves open what the kind is measured by. It should say that the pages are judged by the interface they offer, while the around-trigger window is still recognised by its class. That also agrees with the host's header, which says the windows are asked through the interfaces they offer.

The edge cases keep their results. With no page attached, or after the page has been destroyed and the QPointer has cleared itself, data() gives null, the dynamic cast of null gives null, and both answers are false. A plain QObject that offers no ILinkMeasureDiagram also fails the cast, and both answers are false again.

A test should attach a light page that implements ILinkMeasureDiagram and go through the four combinations of the two flags, expecting each answer to follow its own flag. The case with bMeasuring at 0 and bTriggerArmed at 1 matters most, because it also catches a mix-up between the flags. Beside it belong the three false cases: no page, a plain QObject, and a page deleted after it was attached. Such a test does not have to construct the whole dialog, which is a practical gain of relying on the interface.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running measurement from whichever pages are present, and passes
- * trigger values on to the around-trigger window. Each page is reached by a dynamic cast, so a
- * missing page and one of another kind are treated alike: the answer is false or default settings,
- * and an update is dropped.
+ * trigger values on to the around-trigger window. A page is reached by a dynamic cast to the
+ * interface it offers, whatever its class; the around-trigger window is known by its class. A
+ * missing page and one that does not offer the interface are treated alike: the answer is false
+ * or default settings. An update without the around-trigger window is dropped.
  */
 #include "frame/FrameChannelValueHost.h"
 
@@ -11,10 +12,24 @@
 #include "link/ILinkOperations.h"
 #include "link/ILinkMeasureAdjust.h"
 #include "link/ILinkMeasureDiagram.h"
-#include "measure/DlgMeasureDiagram.h"
+#include "protocol/MeasureRunState.h"
 
 #include <algorithm>
 #include <ctime>
+
+namespace
+{
+
+// The run-state record of the measure page, or null while there is no page or it does not offer
+// ILinkMeasureDiagram. Every question about the run's state goes through here, so that the answers
+// agree on which pages count. The record stays the page's own: it is read at once and not kept.
+const SMsureDgrm* RunStateOf(QObject* pMeasurePage)
+{
+    auto* pPage = dynamic_cast<ILinkMeasureDiagram*>(pMeasurePage);
+    return pPage != nullptr ? &pPage->RunState() : nullptr;
+}
+
+} // namespace
 
 CChannelValueHost::CChannelValueHost(ILinkOperations& rLink, IRunControl& rRun, const CChannelValues& rValues)
     : m_rLink(rLink), m_rRun(rRun), m_rValues(rValues)
@@ -23,14 +38,15 @@
 
 bool CChannelValueHost::IsMeasuring() const
 {
-    auto* pPage = dynamic_cast<ILinkMeasureDiagram*>(m_pMeasurePage.data());
-    return pPage != nullptr && pPage->RunState().bMeasuring != 0;
+    const SMsureDgrm* pRunState = RunStateOf(m_pMeasurePage.data());
+    return pRunState != nullptr && pRunState->bMeasuring != 0;
 }
 
 bool CChannelValueHost::IsTriggerArmed() const
 {
-    auto* pPage = dynamic_cast<CDlgMeasureDiagram*>(m_pMeasurePage.data());
-    return pPage != nullptr && pPage->RunState().bTriggerArmed != 0;
+    // Independent of IsMeasuring: an armed trigger may still be waiting for its start event.
+    const SMsureDgrm* pRunState = RunStateOf(m_pMeasurePage.data());
+    return pRunState != nullptr && pRunState->bTriggerArmed != 0;
 }
 
 int CChannelValueHost::CountActivePorts() const
